The own-certificate end-to-end suite creates a new root, a new intermediate and a new first leaf with the openssl command before each test. They are made from the same subjects and settings every time, and no test depends on having an authority of its own, so the repeated key generation and signing only makes the suite slower. Please have a suite run pay for that material once, however many of its tests it includes. Tests must still not see each other's installed certificate, and the existing checks must stay as they are.

The expensive part of this fixture is its set-up. SetUp changes into the test's own working directory, runs a chain of openssl commands that makes root.pem and then signs mid.pem, and calls issue("first") followed by install("first"). gtest calls SetUp before each test, so all of that key generation and signing happens again for each one. In this file it is the path that runs most often for the least benefit.

The repetition has a simple cause: dir_ is an ordinary fixture member, and everything is written into it. gtest creates a new fixture object for each test, so a certificate in dir_ cannot outlive the test that made it. The inputs do not vary, though. The root is always /CN=test-root, the first leaf is always issued under the name "first", and the validity is always two days. A second authority proves nothing that the first one does not.

What really has to be separate is the pair the server reads. served.crt and served.key are overwritten during the reload test, and a later test must not start from whatever was left there. The issued material and the installed material therefore have different lifetimes, and the fixture currently treats them as one. I want the authority and the issued pairs in a directory that lives as long as the suite, while served.crt and served.key stay in dir_.

gtest has a hook for exactly this lifetime. SetUpTestSuite runs once before the first test of the suite, so the openssl chain and issue("first") belong there, and TearDownTestSuite can release the directory. SetUp then only has to install the first pair, which is two file copies. I prefer this to building the authority lazily inside SetUp behind a flag, because the hook states the lifetime openly and also gives the removal a definite moment.

I also considered checking fixed certificates into the tree, which would avoid openssl altogether at set-up. They would expire, or need a very long validity, and private keys would sit in the repository. Another option is to shorten the chain by dropping the intermediate, but that would weaken the test: a client trusting only the root needs the intermediate to be served after the leaf. Generating the same chain once keeps its meaning and removes only the repetition.

For the shared directory I use WorkDir again, since it already removes itself on destruction. By default it also lays out a web copy, dev certificates, data and configs, none of which an authority needs. Its Options type has a switch for each of these, so I turn all four off; otherwise the change would save openssl work and spend some of it on copying files that no server reads. The object is held by a static unique_ptr, so that it is constructed in SetUpTestSuite rather than during static initialisation.

Take a run of two tests that use the fixture. Under the present lines it creates two roots, two intermediates and two leaves named "first", one set in each dir_. Under the new lines it creates one of each in the shared directory, and each test copies first.crt and first.key into its own dir_ as served.crt and served.key. A run filtered to a single test generates the same certificates as before and gains nothing, apart from the small cost of one extra directory.

That last point also applies when the runner starts a separate process for each test, because a static member is not shared between processes. How the build registers these tests still has to be checked. If it does launch them one by one, the result is correct but not faster. I accept that, because the layout is no worse in that mode and the gain is there whenever the suite runs in one process.

Several paths have to follow the move. issue() must write where mid.pem and mid.key are, so it becomes static and works in the shared directory. install() now copies between two directories, so it builds both paths in full instead of changing into one. curlVerified() passes root.pem to curl through --cacert and has to take it from the shared directory too. The step that deliberately puts first.key over served.key, to produce a mismatched pair, also needs the new source path, or cp would fail before the server is signalled.

Failures need some care, because a fatal assertion now happens outside SetUp. I do not want to rely on gtest skipping the tests after a failed SetUpTestSuite, since that probably depends on its version. If the openssl chain fails, first.crt is not there, so install("first") fails its own assertion in SetUp and the test body is skipped. If constructing the shared WorkDir throws, the pointer stays null, and SetUp asserts on that before install() dereferences it. Either way the result is a clear failure and not a server started without a certificate.

Sharing does raise the question of order between tests. Once SetUpTestSuite has made the authority, the shared directory is written only by issue(), and the files it creates for a leaf carry the leaf's name. Issuing "second" during the reload test therefore leaves the "first" pair alone, and a test that runs later still installs the same first.crt and first.key. The serial file and leaf.ext are shared as well. They serve one signature at a time, and the tests of a process run one after another, so there is no conflict.

I see no need for a new test case, because the behaviour of the server is not in question. The existing checks already cover the risky parts: a wrong root path makes the verified curl requests print something other than 200, and a wrong install source fails the assertion on cp. In the mismatch step, for example, the old command copies first.key to served.key within dir_, while the new one copies it from the shared directory to the same destination. The server still finds second.crt paired with the first key and should log that the certificate is not reloaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server on a certificate pair read from disk and checks what it serves, how it
- * reloads and how it fails at start-up. The fixture builds a root, an intermediate and leaves with
- * the openssl command; issue() makes a named pair, and install() copies it over served.crt and
- * served.key, the fixed names the server is given. For a running server the order is issue,
+ * reloads and how it fails at start-up. The suite builds a root, an intermediate and the first leaf
+ * with the openssl command once, in a directory that its tests share; issue() makes a named pair
+ * there, and install() copies it over served.crt and served.key in the test's own directory, the
+ * fixed names the server is given. For a running server the order is issue,
  * install, SIGHUP, then a wait for the log line before a new connection is judged. curlVerified()
  * proves that the chain verifies, while RawTls only reads the subject of the leaf.
  */
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "e2e/raw_tls.hpp"
@@ -23,8 +25,17 @@
 // verifies the handshake only when the chain after the leaf is served.
 class OwnCertificate : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string d = dir_.Path().string();
+  // Generating keys and signing is the slow part of the set-up, and its result is the same for
+  // every test, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    // No server runs in this directory, so nothing of the usual layout is copied into it.
+    WorkDir::Options bare;
+    bare.copyWeb = false;
+    bare.certificates = false;
+    bare.dataDir = false;
+    bare.configsDir = false;
+    authority_ = std::make_unique<WorkDir>(bare);
+    const std::string d = authority_->Path().string();
     // The && chain stops at the first failing step, so one status covers them all. ca.ext is
     // needed because x509 -req does not mark the result as an authority by itself, and a verifier
     // refuses a leaf whose issuer lacks CA:TRUE.
@@ -37,9 +48,18 @@
                  " && openssl x509 -req -in mid.csr -CA root.pem -CAkey root.key -CAcreateserial -days 2"
                  " -extfile ca.ext -out mid.pem"),
               0);
-    // A fatal failure inside issue() or install() leaves only that helper, but gtest then skips
-    // the test body.
     issue("first");
+  }
+
+  static void TearDownTestSuite() { authority_.reset(); }
+
+  // Each test starts from the first pair in a directory of its own, whatever another test has
+  // installed.
+  void SetUp() override {
+    // Null when the shared directory could not be created.
+    ASSERT_TRUE(authority_ != nullptr);
+    // When SetUpTestSuite() failed, the pair is missing and install() fails too. A fatal failure
+    // inside install() leaves only that helper, but gtest then skips the test body.
     install("first");
   }
 
@@ -48,9 +68,10 @@
   static int sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
 
   // A leaf for localhost with the given common name, in name.crt (leaf then
-  // intermediate) and name.key.
-  void issue(const std::string& name) {
-    const std::string d = dir_.Path().string();
+  // intermediate) and name.key of the shared directory. The files carry the
+  // name, so a new leaf leaves the pairs issued before it alone.
+  static void issue(const std::string& name) {
+    const std::string d = authority_->Path().string();
     // Clients match localhost against subjectAltName, which leaves the common name free to tell
     // one leaf from another. The leaf must come first in the .crt file, since the private key
     // belongs to the first certificate.
@@ -61,11 +82,16 @@
                  " -extfile leaf.ext -out " + name + ".leaf && cat " + name + ".leaf mid.pem > " + name + ".crt"),
               0);
   }
-  // Needs an earlier issue() of the same name. It changes the files only; a running server has to
-  // be signalled afterwards.
+  // Path of a file in the shared directory.
+  static std::string issued(const std::string& file) { return (authority_->Path() / file).string(); }
+
+  // Needs an earlier issue() of the same name. It changes the files of this test only; a running
+  // server has to be signalled afterwards.
   void install(const std::string& name) {
-    const std::string d = dir_.Path().string();
-    ASSERT_EQ(sh("cd " + d + " && cp " + name + ".crt served.crt && cp " + name + ".key served.key"), 0);
+    const std::string served = (dir_.Path() / "served").string();
+    ASSERT_EQ(sh("cp " + issued(name + ".crt") + " " + served + ".crt && cp " + issued(name + ".key") + " " +
+                 served + ".key"),
+              0);
   }
 
   // Fetches path over HTTPS, verifying the chain against the root alone.
@@ -73,7 +99,7 @@
     // The page goes to /dev/null and -w prints the status, so the output is just "200" on success.
     // When the connection or the verification fails, curl prints 000 instead, which no caller
     // accepts.
-    const std::string cmd = "curl -s --max-time 20 --cacert " + (dir_.Path() / "root.pem").string() +
+    const std::string cmd = "curl -s --max-time 20 --cacert " + issued("root.pem") +
                             " -o /dev/null -w '%{http_code}' " + extra + " https://localhost:" +
                             std::to_string(port) + path + " 2>&1";
     std::string out;
@@ -84,6 +110,9 @@
     return out;
   }
 
+  // The authority and the pairs it issued, shared by the tests of the suite.
+  static inline std::unique_ptr<WorkDir> authority_;
+  // The server's working directory, new for each test.
   WorkDir dir_;
 };
 
@@ -147,7 +176,7 @@
 
   // A pair that does not load (here a key of another certificate) leaves the
   // current one in place, and the log says why.
-  ASSERT_EQ(sh("cd " + dir_.Path().string() + " && cp first.key served.key"), 0);
+  ASSERT_EQ(sh("cp " + issued("first.key") + " " + (dir_.Path() / "served.key").string()), 0);
   p.Signal(SIGHUP);
   ASSERT_TRUE(p.WaitForStdout("Certificate not reloaded")) << p.Stdout();
   EXPECT_NE(p.Stdout().find("private key does not match"), std::string::npos) << p.Stdout();
